The random moments in the close storm tests always come from the same fixed seed, so running the tests again tries the same sequence of delays and choices. Someone hunting a race has to change the source to try others. Let the environment variable CVTP_STORM_SEED choose the seed, as a decimal number of 32 bits. Unset or empty, it must leave today's sequence as it is. A value that is not such a number must fail the test, not pass unnoticed. A check that fails in the test's own thread while the moments are in use should report the seed.

`RandomMoment` holds a `std::mt19937` that is always constructed with 12345, and its comment says that this is on purpose: random, but the same in each run. `coin()` draws from that generator, and `pass()` turns a maximum number of microseconds into a length, probably from the same generator. A default run should stay repeatable, so I keep that. The cost is that a second run draws the same lengths and the same coins as the first, and only the scheduler brings any variation.

For tests that look for races between a close and a blocked call, that is a real limit. Someone who wants to cover other moments must change the literal and rebuild. I want the seed to be an input of the run, with 12345 as the default. A seed from `std::random_device` in each run would also give variety, but it would give up the repeatable default, so I rule it out.

An environment variable fits best here. The tests already direct the library's pipe folder through CVTP_PIPE_DIR, and an empty value there counts as not set. I follow the same rule for CVTP_STORM_SEED. A command line flag would need a change to the test program's main function, and a constructor argument alone would still leave the choice in the source. Because the seed is read inside `RandomMoment`, a plain `RandomMoment moment;` keeps working, and the storms need no change of their own.

Parsing has to be strict, because a mistyped seed that silently falls back to 12345 would make someone believe that they had tried something new. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blank and no sign, it reports a number that is too large, and it tells where it stopped. With the value 7 the generator starts from 7. With "7x" parsing stops before the x, so the end pointer does not match. With "4294967296" the result is out of range, and with "-1" there is no match at all. In these three cases I report a test failure that quotes the text, and return the usual seed so that the object is still usable. Under the present code all four values have no effect, and the generator starts from 12345.

A chosen seed is of little use if a failure does not say which one was in force. I therefore keep a `::testing::ScopedTrace` as a member, so that googletest adds the seed to each failure reported in the same thread while the object lives. This avoids repeating the seed in every assertion. googletest keeps traces per thread, so a failure raised inside a helper thread does not carry it. The seed also fixes only the drawn values, not the scheduling, so it repeats the delays that were asked for and does not promise the same interleaving.

The order of the members matters, since the trace and the generator both read `seed` in their initializers. It has to be declared before them. `std::mt19937` takes a wider or equal unsigned type, so the braces do not narrow. The trace also makes the class impossible to copy, which is harmless as long as each test declares its own object, and I expect that all of them do.

The new case should pin down the choice itself without depending on time, so it compares 64 results of `coin()`. With an empty variable and with "12345" the sequences must be equal, which protects the default. Two objects made with "1" must agree, and their sequence must differ from the usual one. The case starts no threads of its own, so changing the environment there is safe. It puts the former value back before it compares anything, so that the storms after it still use the seed that was asked for.

I leave the malformed values out of that case, because the parser reports them as failures of the running test. The storms probably also check that a minimum share of their rounds was interrupted. Such a share depends on fair coins and not on one particular seed, but it still has to be checked that the limits leave enough room for other seeds.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -137,9 +140,13 @@
     std::thread thread;
 };
 
-/// Random, but the same in each run.
+/// Random, but the same in each run with the same seed. A check that fails in the thread that made it, while it
+/// lives, tells the seed.
 class RandomMoment {
  public:
+    /// The variable of the environment that may hold another seed than the usual one. Empty is the same as not set.
+    static constexpr const char* SEED_VARIABLE = "CVTP_STORM_SEED";
+
     void pass(int maxMicroseconds) {
         const auto length =
             std::chrono::microseconds(static_cast<int>(random() % static_cast<unsigned>(maxMicroseconds)));
@@ -151,7 +158,28 @@
     bool coin() { return random() % 2 == 0; }
 
  private:
-    std::mt19937 random{12345};
+    static constexpr std::uint32_t USUAL_SEED = 12345;
+
+    static std::uint32_t chosenSeed() {
+        const char* const variable = std::getenv(SEED_VARIABLE);
+        const std::string text = variable != nullptr ? variable : "";
+        if (text.empty()) {
+            return USUAL_SEED;
+        }
+        std::uint32_t chosen = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, chosen);
+        if (result.ec != std::errc() || result.ptr != end) {
+            ADD_FAILURE() << SEED_VARIABLE << " is not a number of 32 bits: " << text;
+            return USUAL_SEED;
+        }
+        return chosen;
+    }
+
+    /// Before the others, which are made from it.
+    const std::uint32_t seed = chosenSeed();
+    const ::testing::ScopedTrace trace{__FILE__, __LINE__, "random moments of seed " + std::to_string(seed)};
+    std::mt19937 random{seed};
 };
 
 /// What a call came to: its result, or the message of InterruptedException. Anything else is told by its class.
@@ -169,6 +197,28 @@
 }
 
 using CloseStormTest = PipeTest;
+
+TEST_F(CloseStormTest, TheEnvironmentMayChooseTheSeed) {
+    const char* const variable = std::getenv(RandomMoment::SEED_VARIABLE);
+    const std::string before = variable != nullptr ? variable : "";
+    const auto coinsOf = [](const std::string& seed) {
+        PipeNames::setVariable(RandomMoment::SEED_VARIABLE, seed);
+        RandomMoment moment;
+        std::vector<bool> coins;
+        for (int i = 0; i < 64; ++i) {
+            coins.push_back(moment.coin());
+        }
+        return coins;
+    };
+    const std::vector<bool> usual = coinsOf("");
+    const std::vector<bool> usualByNumber = coinsOf("12345");
+    const std::vector<bool> other = coinsOf("1");
+    const std::vector<bool> otherAgain = coinsOf("1");
+    PipeNames::setVariable(RandomMoment::SEED_VARIABLE, before);
+    EXPECT_EQ(usualByNumber, usual);
+    EXPECT_EQ(otherAgain, other);
+    EXPECT_NE(other, usual);
+}
 
 TEST_F(CloseStormTest, AReadIsInterruptedOrHasItsResult) {
     const int ROUNDS = 10000;
